The rope-puzzle level can become impossible to win, and nothing says so. The level accepts the first generated puzzle even if its solution path runs short of the planned rope. Posts destroyed during play still count toward the number that must be looped. A post template with zero max knots gives posts that the rope ignores.

Prefer a walkable puzzle within a bounded number of tries, and otherwise play the first one with a warning. Judge the win by the posts still standing, but require at least one loop once posts are lost. Warn when the rope ignores the template's posts. Levels without these problems should play as they do today.

The level has three separate ways to become a dead end, and all of them are decided in this component. The puzzle is generated once in `Start`, the posts are made in `CreatePosts`, and the win is tested in `FixedUpdate`. None of these places asks whether the player can still finish. I treat them as one problem, because the player experiences the same thing in each case: a level that never ends.

The first way is generation. `Start` passes the result of `RopePuzzleGenerator::GeneratePuzzle` straight to the visualizer, and `CreatePosts` then builds from it. The generator already offers `ValidatePuzzleSolution`, which tells whether walking the path with the settings' initial rope ever runs short of a step's cost. `Start` does not call it, so a path that fails that check becomes a level like any other.

The natural response is to generate again, since each puzzle is a fresh draw from the same settings. I put a bound on this, because some setups can never pass. The start point is kept exactly even when it lies outside the level box, so a distant spawn probably makes the first step too expensive in every draw. An open-ended loop would hang the level start there, so eight draws is the limit.

When all eight draws fail, I keep the first one. It is the puzzle the level plays today for the same random state, so a hopeless setup behaves as before apart from the warning and the extra draws. The generator writes a report for every puzzle it makes, so after eight failures the last report in the log does not describe the puzzle in play. The warning therefore says that the first one is used, and it lists the point count, step range and initial rope that a designer would adjust.

I considered writing my own walk along the path with the spider's real `MaxRope`. I decided against it, because that budget is spent through the rope's own length measurement, and I would have to check how the rope scales distance before comparing the two. `ValidatePuzzleSolution` judges the puzzle by the rope it is planned with, so the generator and the level agree on what solvable means. The redraws also keep a seed meaningful: the draws come in a fixed order, and a first draw that passes is used without any further draw.

The second way is the win test. It compares `_passed.size()` with `_allPoints.size() - 1`, and `_allPoints` holds one `Ref` for every post made. A `Ref` tests false once its object is destroyed, but it still occupies its slot in the vector. With seven posts made, the level needs six loops. If two posts are destroyed, five remain, so looping all of them still falls short of six.

The new count starts from the posts still standing and asks for all but one of them. In the same example, five standing posts ask for four loops, so the player keeps the one spare post that the rule normally gives. With all seven posts standing the answer is still six. The count is taken every step, which is cheap for a handful of posts and needs no stored state that could go stale.

Subtracting one from the standing count is not enough by itself. If three posts are made and two are destroyed, one stands and the plain formula asks for zero loops, so the level would be won by breaking things. I therefore keep the requirement at one loop or more once posts are lost. I also cap it at the number made minus one, which preserves the present results for tiny puzzles: one post asks for zero loops and no posts gives minus one, exactly as the present comparison does. If every post is gone, the requirement stays at one, and I do not treat that as a win.

There is a timing detail to consider. A post whose destruction has been requested exists until the end of the frame, so its `Ref` still tests true in that frame's physics steps. A knot on the post also still finds its transform at that point, so the requirement and the looped set should agree about it. After the frame both see the post as gone. I still have to check that the bonus code skips a knot whose transform is gone, but that is probably so, because the knot holds its transform in a `Ref` too.

The third way is the template. The rope ignores a post whose `MaxKnots()` is 0, so a template saved with that value fills the level with posts that can never be looped. `CreatePosts` can see this as soon as the posts exist. All of them come from `_thederPrefab`, so I check the first one and log a single warning instead of one per post. I skip the warning for a lone post, since that level asks for zero loops anyway. I keep it a warning and leave the return value true, because the posts do exist and the start can go on. I also leave the template's value alone, since the level should not override what an editor value says about knots.

The existing errors in `Start` each end the start, while the new messages do not, so the comment at its top should state that difference. Otherwise a later reader might add a return after the warning and turn a hard level into an empty one. The two small helpers belong in the file's unnamed namespace: they need only the settings, the start point or the post list, and the class declaration can stay as it is.

Tests should pin the win count with seven posts made: six loops are needed while all stand, and four once two are destroyed. They should also show that three posts with two destroyed do not win without a loop, and that a single post still wins at once. For generation, a seed whose first puzzle passes must give that same puzzle, and a start far outside the box should yield the first draw with one warning. A template with zero max knots and several posts should log its warning exactly once.

@@ -1,4 +1,7 @@
 #include "game/Environment/ChinaShopManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/Resolver.h"
@@ -7,6 +10,8 @@
 #include "engine/scene/Transform.h"
 #include "game/Controllers/Player/RopePlayerComponent.h"
 #include "game/Controllers/TargetComponent.h"
+#include "game/Environment/PuzzleGenerationSettings.h"
+#include "game/Environment/RopePuzzleData.h"
 #include "game/Environment/RopePuzzleGenerator.h"
 #include "game/Environment/RopePuzzleVisualizer.h"
 #include "game/Managers/LevelManager.h"
@@ -19,6 +24,31 @@
 constexpr float TwoPi = 6.2831855f;
 /// A layer counts once it has turned a full circle, degrees.
 constexpr float FullLoopDegrees = 360.0f;
+/// Puzzles generated at most in search of one whose solution path can be walked.
+constexpr int MaxPuzzleDraws = 8;
+
+/// The first generated puzzle whose solution path never runs short of the planned rope. When none of
+/// MaxPuzzleDraws does, the very first one: some settings (or a start far outside the box) allow no better.
+/// The draws follow each other in a fixed order, so a seed still fixes the puzzle.
+RopePuzzleData DrawPuzzle(const PuzzleGenerationSettings& settings, engine::Vector2 start) {
+    RopePuzzleData first = RopePuzzleGenerator::GeneratePuzzle(settings, start);
+    if (RopePuzzleGenerator::ValidatePuzzleSolution(first)) return first;
+    for (int draw = 2; draw <= MaxPuzzleDraws; ++draw) {
+        RopePuzzleData next = RopePuzzleGenerator::GeneratePuzzle(settings, start);
+        if (RopePuzzleGenerator::ValidatePuzzleSolution(next)) return next;
+    }
+    return first;
+}
+
+/// Posts that must be looped at the same time to win: all but one of those still standing.
+/// Losing posts never brings it down to zero, so a level is not won by destroying its posts; a level made
+/// with a single post (or none) asks for no loop at all.
+int PostsToWin(const std::vector<engine::Ref<ChinaShopManager::TargetComponent>>& posts) {
+    const int made = static_cast<int>(posts.size());
+    const int standing = static_cast<int>(
+        std::count_if(posts.begin(), posts.end(), [](const auto& post) { return static_cast<bool>(post); }));
+    return std::min(made - 1, std::max(standing - 1, 1));
+}
 }  // namespace
 
 void ChinaShopManager::Inject(engine::di::Resolver& resolver) {
@@ -29,6 +59,7 @@
 
 void ChinaShopManager::Start() {
     // Each missing piece ends the start where it is found, so the level keeps what it made so far.
+    // A puzzle that looks impossible to win is only warned about: the level still starts.
     auto* visualizer = gameObject().GetComponent<RopePuzzleVisualizer>();
     if (!visualizer) {
         engine::Log::Error("ChinaShopManager on '{}' in scene '{}': no RopePuzzleVisualizer on its object; no puzzle",
@@ -47,7 +78,14 @@
         return;
     }
     const engine::Vector3 start = spawn->transform().position();
-    visualizer->SetCurrentPuzzle(RopePuzzleGenerator::GeneratePuzzle(_generationSettings, {start.x, start.y}));
+    visualizer->SetCurrentPuzzle(DrawPuzzle(_generationSettings, {start.x, start.y}));
+    if (!RopePuzzleGenerator::ValidatePuzzleSolution(*visualizer->CurrentPuzzle())) {
+        engine::Log::Warning(
+            "ChinaShopManager on '{}' in scene '{}': none of {} puzzles has a walkable path ({} points, steps of "
+            "{} to {}, initial rope {}); playing the first",
+            gameObject().name(), gameObject().scene().name(), MaxPuzzleDraws, _generationSettings.numberOfPoints,
+            _generationSettings.minDistance, _generationSettings.maxDistance, _generationSettings.initialRope);
+    }
     if (!CreatePosts()) return;
 
     _initialMaxRope = _player->MaxRope();
@@ -77,6 +115,13 @@
         // The post's own creation already set the editor value and registered it; this replaces the value.
         post->SetRopeIncrease(post->Radius() * TwoPi + static_cast<float>(point.ropeReward));
     }
+    // One template makes every post, so the first speaks for all. A lone post needs no loop to win.
+    if (_allPoints.size() > 1 && _allPoints.front()->MaxKnots() == 0) {
+        engine::Log::Warning(
+            "ChinaShopManager on '{}' in scene '{}': _thederPrefab '{}' allows 0 knots, so the rope ignores its "
+            "posts; the level cannot be won with them",
+            gameObject().name(), gameObject().scene().name(), _thederPrefab.Name());
+    }
     return true;
 }
 
@@ -88,7 +133,8 @@
     AddLoopedPostBonuses();
 
     // Kept as a step test: after a win the load is asked for again until the scene is replaced.
-    if (static_cast<int>(_passed.size()) >= static_cast<int>(_allPoints.size()) - 1) _levelManager->Load(_winLevel);
+    // The number needed is counted anew as well, because posts may be destroyed while the level runs.
+    if (static_cast<int>(_passed.size()) >= PostsToWin(_allPoints)) _levelManager->Load(_winLevel);
 }
 
 void ChinaShopManager::AddLoopedPostBonuses() {
